The volume serial test covers exFAT and ext4 only on a whole disk, and FAT32 only in one MBR partition. No card in it has a GPT table, although `volumeSerialOf` promises to look there too. Please check the serial against blkid for exFAT and ext4 inside an MBR partition, and for exFAT, FAT32 and ext4 inside a GPT partition, because real cards are usually partitioned.

`TheVolumeSerialIsTheOneBlkidReads` builds card images and compares the volume serial we find with the one blkid reports. The present cases are an exFAT card without a partition table, a FAT32 file system at sector 2048 behind a table that `sfdisk` writes with `type=c`, and an ext4 file system at offset 0. The declaration of `volumeSerialOf` promises more: a file system at the start of the source, or in the first partition of an MBR or a GPT table. The GPT half of that promise is not exercised here, and exFAT and ext4 are only tried at the very start of the image.

That gap matters because the volume serial helps to tell one card from another when a job continues. Suppose the GPT lookup returned an empty serial. With the present lines the exFAT, FAT32 and ext4 cases would still pass, since none of them has a GPT table. With the new lines the three GPT cards would fail, each under its own image name. Likewise, if the ext4 superblock were only looked for from offset 0 of the medium, the present ext4 case would pass, while the MBR and GPT ext4 cards would both fail.

The FAT32 case formats in place with the `--offset 2048` option of `mkfs.vfat`. I don't want to extend that to the other file systems, because each tool has its own way of taking an offset, or may have none. Instead I make each file system in a separate 40M file and copy it into the partition with `dd`. With `bs=1M seek=1` the copy lands at byte 1048576, which is the same 2048 * 512 that is passed on as the offset for blkid. One recipe then serves five rows that differ only in table, partition type and format command.

A few details need care. `conv=notrunc` keeps the image at its full size, so the backup GPT at its end survives; the images are probably 48M, which leaves room after a copy that ends at 41 MiB. Adding `sparse` avoids writing the zero blocks, which is safe because a fresh image already reads as zeros there. The partition types are the ones such cards normally carry: 7 and 83 for MBR, and the basic data and Linux GUIDs for GPT. That way the test does not depend on whether the lookup considers the type. The format tools, `sfdisk` and `blkid` are already needed by this test, so the list of tools that leads to a skip stays as it is.

The existing cases keep their place and their arguments, and the new cards go through the same `card` helper, so they are held to the same comparison with blkid. For the GPT FAT32 card, for example, the format command fixes the serial at 5E6F7A8B, and that value has to turn up in the identity. The comment above the test lists which cards it covers, so it has to name the partitioned ones as well.

@@ -165,8 +165,9 @@
         << "what the old record could not tell apart";
 }
 
-// The file system's own serial, as blkid reads it, on a whole-disk exFAT,
-// a partitioned FAT32 and an ext4 card.
+// The file system's own serial, as blkid reads it, on whole-disk exFAT and
+// ext4 cards, and on exFAT, FAT32 and ext4 in the first partition of an MBR
+// and of a GPT table.
 TEST(SourceIdentity, TheVolumeSerialIsTheOneBlkidReads) {
     for (const char* tool : {"mkfs.exfat", "mkfs.vfat", "mkfs.ext4", "sfdisk", "blkid"})
         if (!haveTool(tool)) GTEST_SKIP() << tool << " is needed";
@@ -189,6 +190,30 @@
              (dir / "fat32.img").string() + " >/dev/null",
          std::to_string(2048 * 512));
     card("ext4.img", "mkfs.ext4 -q -F " + (dir / "ext4.img").string(), "0");
+
+    // Most cards carry a partition table. Each file system is made in a file
+    // of its own, then copied to where the table says the partition starts.
+    struct Partitioned {
+        const char* name;
+        const char* table;
+        const char* type;
+        const char* make;
+    };
+    const char* const basicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    const char* const linuxData = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+    for (const auto& p : {Partitioned{"mbr-exfat.img", "dos", "7", "mkfs.exfat"},
+                          Partitioned{"mbr-ext4.img", "dos", "83", "mkfs.ext4 -q -F"},
+                          Partitioned{"gpt-exfat.img", "gpt", basicData, "mkfs.exfat"},
+                          Partitioned{"gpt-fat32.img", "gpt", basicData, "mkfs.vfat -F 32 -i 5E6F7A8B"},
+                          Partitioned{"gpt-ext4.img", "gpt", linuxData, "mkfs.ext4 -q -F"}}) {
+        const std::string img = (dir / p.name).string();
+        const std::string part = img + ".part";
+        card(p.name,
+             std::string("echo 'start=2048, type=") + p.type + "' | sfdisk -q -X " + p.table + " " + img +
+                 " && truncate -s 40M " + part + " && " + p.make + " " + part + " >/dev/null && dd if=" + part +
+                 " of=" + img + " bs=1M seek=1 conv=notrunc,sparse status=none",
+             std::to_string(2048 * 512));
+    }
 }
 
 TEST(SourceIdentity, HostileRecordsAreRefused) {
